wrapText promises that spaces at a break are dropped, but some of them survive. When a line breaks inside a run of several spaces, the line before the break can keep some of them at its end. Spaces at the end of a paragraph that no longer fit produce an extra empty line, and so does indentation that does not fit together with the first word. In printed archive comments these blank lines appear where the text has none. Spaces at such breaks should vanish without leaving a line behind, while spacing and indentation that fit stay as they are.

LineFiller splits a paragraph at every single space, so a run of spaces turns into empty words, and addWord treats an empty word like any other. It joins the word to m_line with one space, accepts the result if it fits, and increments m_wordsOnLine. Joining this way restores the spacing within a line. However, it also means that spaces are already part of m_line before it is known whether another word will follow them on that line.

Three faults follow from this. First, breakLine pushes m_line as it stands, including any spaces accepted just before the word that did not fit. Second, if a trailing space itself does not fit, addWord breaks the line and startLineWith discards the empty word because m_afterBreak is set, but fillParagraph still pushes the now empty m_line at the end. Third, indentation counts as a word on the line, so when the first real word does not fit beside it, the indentation alone is pushed as a line.

Some examples, with every character one pixel wide: "ab  cd" at width 4 gives "ab " and "cd" today, because "ab " fits and only the six characters of the whole text do not. "ab " at width 2 gives "ab" and an empty line. " abcdef" at width 6 gives an empty line and then "abcdef". The contract of wrapText says that spaces at a break are dropped and that an empty line stands for an empty paragraph, so none of these results is right. ListingPaginator wraps the archive comment with this function, so a stray empty line probably costs a row on the printed page.

I could trim m_line in breakLine and skip the last push when nothing follows a break. That treats each symptom separately, though, and needs more state: a paragraph made only of spaces must still give one line, so the code would have to know whether it has pushed anything yet. The actual cause is that spaces are committed too early, so I prefer to hold them back until the next word decides where they belong.

fillParagraph therefore looks for the next character that is not a space and passes addWord two things: the run of spaces before the word, and the word itself. addWord measures m_line, the spaces and the word together. If they fit, all three become the new m_line. If they do not, the spaces are dropped, breakLine runs only if m_line holds something, and startLineWith begins with the word alone. With those inputs the results become "ab" and "cd", then a single "ab", and then a single "abcdef". Because addWord now receives only words with at least one character, both m_wordsOnLine and m_afterBreak lose their purpose and can go.

The end of the paragraph needs its own rule, because no word follows the last run of spaces. I keep that run if it fits behind m_line, as happens today, and otherwise push m_line without it. The run is kept or dropped as a whole, so "ab    " at width 4 gives just "ab", where today it gives "ab  " and an empty line. Exactly one line is pushed at this point, so an empty paragraph still gives its empty line, and three spaces at width 2 give one empty line instead of "  " followed by an empty one.

Cutting an overlong word stays in the loop of startLineWith, which I leave alone. A first word that is too wide reaches it with an empty m_line, so no line is pushed ahead of its first piece. An indented one behaves the same: " abcdefgh" at width 6 gives "abcdef" and "gh", without the empty line that comes first today. The word's end is the smaller of the next space's position and the paragraph's size, which needs the algorithm header for std::min.

Tests should pin down the three faults with the inputs above, plus the paragraph of spaces that is wider than the line. They should also check what must not move: "  ab  cd" at a width of 8 or more comes back unchanged, and "ab " at width 3 keeps its trailing space. The existing wrapText tests still have to be checked for a case that expects one of the stray lines, but the documented contract makes that unlikely.

@@ -2,6 +2,8 @@
 
 #include "core/listing/ColumnLayout.h"
 #include "core/text/Utf8Characters.h"
+
+#include <algorithm>
 
 namespace quarvo {
 
@@ -34,42 +36,42 @@
     {
     }
 
-    // Splitting at every single space keeps runs of spaces as empty words, so joining the words of a
-    // line with one space each gives back its spacing.
+    // Each word comes with the run of spaces before it (for the first word, the indentation), so that
+    // a line takes both or, at a break, the word alone.
     void fillParagraph(std::string_view paragraph)
     {
         size_t start = 0;
-        for (size_t space = paragraph.find(' '); space != std::string_view::npos; space = paragraph.find(' ', start)) {
-            addWord(paragraph.substr(start, space - start));
-            start = space + 1;
+        for (size_t word = paragraph.find_first_not_of(' '); word != std::string_view::npos;
+             word = paragraph.find_first_not_of(' ', start)) {
+            size_t end = std::min(paragraph.find(' ', word), paragraph.size());
+            addWord(paragraph.substr(start, word - start), paragraph.substr(word, end - word));
+            start = end;
         }
-        addWord(paragraph.substr(start));
+        // Spaces at the paragraph's end stay if they fit; they never take a line of their own.
+        std::string lastLine = m_line + std::string(paragraph.substr(start));
+        if (m_measurer.textWidth(lastLine) <= m_width)
+            m_line = std::move(lastLine);
         m_lines.push_back(std::move(m_line));
     }
 
 private:
-    void addWord(std::string_view word)
+    void addWord(std::string_view spaces, std::string_view word)
     {
-        if (m_wordsOnLine == 0) {
-            startLineWith(word);
+        std::string candidate = m_line + std::string(spaces) + std::string(word);
+        if (m_measurer.textWidth(candidate) <= m_width) {
+            m_line = std::move(candidate);
             return;
         }
-        std::string candidate = m_line + ' ' + std::string(word);
-        if (m_measurer.textWidth(candidate) <= m_width) {
-            m_line = std::move(candidate);
-            ++m_wordsOnLine;
-            return;
-        }
-        breakLine();
+        // Indentation that does not fit beside the first word leaves no line behind.
+        if (!m_line.empty())
+            breakLine();
         startLineWith(word);
     }
 
-    // A word that begins a line: spaces after a break are dropped, a word too wide for any line is
+    // Begins a line with the word alone, without the spaces before it; a word too wide for any line is
     // cut into pieces that fit (a single character wider than the line stays whole).
     void startLineWith(std::string_view word)
     {
-        if (word.empty() && m_afterBreak)
-            return;
         while (m_measurer.textWidth(word) > m_width && nextCharacterBoundary(word, 0) < word.size()) {
             size_t cut = fittingPrefixLength(word);
             m_line = std::string(word.substr(0, cut));
@@ -77,16 +79,12 @@
             breakLine();
         }
         m_line = std::string(word);
-        m_wordsOnLine = 1;
-        m_afterBreak = false;
     }
 
     void breakLine()
     {
         m_lines.push_back(std::move(m_line));
         m_line.clear();
-        m_wordsOnLine = 0;
-        m_afterBreak = true;
     }
 
     // The longest run of whole characters from the word's start that fits the width, summing the
@@ -110,8 +108,6 @@
     const TextMeasurer& m_measurer;
     std::vector<std::string>& m_lines;
     std::string m_line;
-    size_t m_wordsOnLine = 0;
-    bool m_afterBreak = false;
 };
 
 } // namespace
